The title test for a bare machine can pass on a broken title. In a UTF-8 terminal, if both the probed visit and the visit with the right --charset show replacement characters in place of the frame and shading, the two screens agree and the junk is still counted as art. The test also compares the screens when a title never appeared or was still being drawn, which buries the real cause under a list of cells. Such characters should not pass for art on either screen, and a title that is missing or unsettled should fail the test at once, with a clear reason.

The title test starts two visits, one that has to probe the terminal and one that is told its charset, and compares the two screens cell by cell. Comparing them proves only that they are equal, so the `art` count is there to prove that the title really contains its frame and shading. That count takes any cell of the probed screen whose `glyph` is above 0x7F. This is the weak point, because a character that the terminal shows for undecodable bytes is also above 0x7F.

Take the horizontal line of a frame, which is byte 0xC4 in CP437. A UTF-8 terminal that receives the right encoding holds U+2500, and the present condition counts it. If the game sends the raw byte instead, the terminal most likely holds U+FFFD, and 0xFFFD > 0x7F counts it as well. If only the probed visit goes wrong, `differences` still catches it. If the UTF-8 output itself breaks, however, both visits show the same junk, `differences` stays empty, `art` is still well above 100, and the test passes on an unreadable title.

`PtyTerminal::PcCell` already answers the right question: it gives the CP437 glyph of a cell, or 0 when CP437 has no such character. Counting cells whose `PcCell` glyph is above 0x7F keeps U+2500, which comes back as 0xC4, and drops U+FFFD, which comes back as 0. I prefer this to a special case for U+FFFD, because two stray CP437 bytes can also happen to form a valid but foreign UTF-8 character, and `PcCell` turns that into 0 too. A fixed range of box-drawing code points would also work, but it would tie the test to the exact characters of the sample title. In a CP437 terminal every byte is a CP437 character, so there the cell comparison remains the check that matters.

I want the count on both screens, so it moves into a small helper, `CountArt`, and leaves the comparison loop. The told screen is the reference, and a reference that nobody checks is what makes the false pass possible. The threshold of 100 can stay as it is. With a correct title, the characters of the frame and shading come from the upper half of CP437, so they should be counted as before, and the told screen has the same glyphs as the probed one whenever `differences` is empty.

The second problem is in `ShowTitle`. It uses `EXPECT_TRUE` for the pause prompt, so a missing prompt is recorded but the function still returns the session and the comparison goes ahead. It also ignores the result of `WaitForQuiet`. If the output is still arriving after one second, the test compares a half-drawn screen and reports a list of positions that says nothing about the cause. An `ASSERT_TRUE` inside the helper is no cure, since it needs a function that returns void and would leave only the helper, not the test.

Returning `::testing::AssertionResult` solves this. The helper names the step that failed and adds the screen dump, and `ASSERT_TRUE` in the test body stops there. If the probed visit never reaches its prompt, the told visit is not even started. Because an unsettled screen now fails the test, I use the default timeout of `WaitForQuiet`, which is five seconds instead of one, so that a slow machine is not punished. The quiet period of 100ms stays the same, and a normal run does not take longer.

Both charsets should keep passing with the program as it stands. What the test must pin down is that each screen has more than 100 cells of genuine CP437 art and that no cell differs in glyph or attribute. The comparison itself does not change: it still reads `At` on both terminals and lists every differing position.

@@ -10,12 +10,30 @@
 
 class CharsetProbeE2E : public ::testing::TestWithParam<Charset> {};
 
-// Starts a visit and waits for the title's pause prompt.
-DoorSession& ShowTitle(DoorSession& session) {
+// Starts a visit and waits for the title's pause prompt, then for the output
+// to settle; a failure tells which of the two did not happen.
+::testing::AssertionResult ShowTitle(DoorSession& session) {
   PtyTerminal& terminal = session.Start();
-  EXPECT_TRUE(terminal.WaitForText("Press [ENTER] to continue")) << terminal.Dump();
-  terminal.WaitForQuiet(100ms, 1s);
-  return session;
+  if (!terminal.WaitForText("Press [ENTER] to continue")) {
+    return ::testing::AssertionFailure() << "no pause prompt at the title:\n" << terminal.Dump();
+  }
+  if (!terminal.WaitForQuiet(100ms)) {
+    return ::testing::AssertionFailure() << "the title did not settle:\n" << terminal.Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The cells of the title's frame and shading: those from the upper half of
+// CP437. What a UTF-8 terminal shows for bytes it cannot decode (U+FFFD) is
+// no CP437 character, so it does not count.
+int CountArt(const PtyTerminal& terminal) {
+  int art = 0;
+  for (int row = 1; row <= PtyTerminal::kRows; ++row) {
+    for (int column = 1; column <= PtyTerminal::kColumns; ++column) {
+      if (terminal.PcCell(column, row).glyph > 0x7F) ++art;
+    }
+  }
+  return art;
 }
 
 TEST_P(CharsetProbeE2E, ShowsTheTitleAsTheRightCharsetWould) {
@@ -23,22 +41,24 @@
   bare.bareLocale = true;
   DoorSession probed(bare);
   DoorSession told(SampleOptions(GetParam()));
-  const PtyTerminal& got = ShowTitle(probed).Terminal();
-  const PtyTerminal& want = ShowTitle(told).Terminal();
+  ASSERT_TRUE(ShowTitle(probed)) << "in the probed visit";
+  ASSERT_TRUE(ShowTitle(told)) << "in the told visit";
+  const PtyTerminal& got = probed.Terminal();
+  const PtyTerminal& want = told.Terminal();
 
-  int art = 0;  // cells outside ASCII: the title's frame and shading
   std::string differences;
   for (int row = 1; row <= PtyTerminal::kRows; ++row) {
     for (int column = 1; column <= PtyTerminal::kColumns; ++column) {
       const TermCell cell = got.At(column, row);
-      if (cell.glyph > 0x7F) ++art;
       if (cell.glyph != want.At(column, row).glyph ||
           cell.Attribute() != want.At(column, row).Attribute()) {
         differences += " (" + std::to_string(column) + "," + std::to_string(row) + ")";
       }
     }
   }
-  EXPECT_GT(art, 100) << got.Dump();
+  // Equal screens prove nothing when both are garbled: each needs its art.
+  EXPECT_GT(CountArt(got), 100) << "probed:\n" << got.Dump();
+  EXPECT_GT(CountArt(want), 100) << "told:\n" << want.Dump();
   EXPECT_EQ(differences, "") << "probed:\n" << got.Dump() << "told:\n" << want.Dump();
 }
 
